When a label or plain text is drawn in several pieces, such as runs of different colours or sizes or wrapped lines, the dark outline of a large piece can fall over the letters drawn before it. The edge of the earlier letters is then darkened, which looks like a smudge between runs that should read as one text. We want such outlines to lie beneath the letters of the whole widget. Some extra draw calls are acceptable where outlines really reach earlier letters. Texts where that does not happen should keep their present drawing order and cost.

The loop in `emit` finishes one piece before it starts the next. For an outlined piece that is light enough, it adds the stroke quad and then the quad with the letters. For a piece without an outline it adds a shadow quad first if the colour calls for one. Within a single piece this order is right, because the dark part is always below the light part.

The trouble starts with the second piece. Its stroke is shifted left and up by the outline width, so it begins outside the piece's own box, in the space where the previous piece ends. As the previous letters are already in the batch by then, the dark stroke is painted over them. The effect is lopsided: the stroke of the earlier piece lies properly under the later letters, but not the other way round.

An example with numbers helps. Suppose the letters of one outlined piece cover x 10 to 70 and y 30 to 100, and the next outlined piece covers x 70 to 110 at the same height, with scale 1 and an outline of 4. The second stroke then covers x 66 to 114 and y 26 to 104. Under the present lines the order is first stroke, first letters, second stroke, second letters, so the strip from x 66 to 70 of the first letters can be covered by the second stroke.

Whether dark pixels really meet light ones in that strip depends on the clear space at the sides of the glyphs. With a wide outline, or a large run directly after a smaller one, that space is easily used up. Wrapped lines can meet in the same way, since a stroke also reaches above its own box and may touch a descender or come close to one. I therefore want a rule based on the boxes, not on which letters happen to be there.

The simplest cure is to draw the strokes and shadows of the whole widget first and all letters afterwards. Doing that unconditionally has a price, however. A stroke and its letters share one texture, and `GlUiBatch` draws neighbouring quads with the same texture in one call. Separating them for every text would raise the number of calls even where nothing overlaps, and small text with coloured runs would pay for a problem it does not have.

So `emit` first asks whether the stroke of any piece reaches letters that come before it, and only then draws in two layers. The question is answered with `lettersOf`, which gives the screen box of a piece's letters, and `strokeReachesBack`, which grows that box by the outline width on every side and compares it with the earlier boxes. The growth matches the stroke quad, which is shifted by one outline width and is, according to `GlyphCache`, wider than the glyphs by the outline on every side.

In the example, the grown box runs from (66, 26) to (114, 104) and the first letters from (10, 30) to (70, 100). They overlap, so `layered` becomes true and the loop makes four steps for the two pieces. It adds the second stroke, the first stroke, the first letters and the second letters. The strip from x 66 to 70 now shows the first letters over the stroke, as it should.

The lower layer goes from the last piece to the first on purpose. That puts the first piece's stroke directly before its own letters, so the two still share a draw call. In the example the textures come in the order second, first, first, second, which makes three runs where the present order makes two. Going forwards would make four. The order of the strokes among themselves hardly matters, because they all use the same `OutlineColor` and differ only in alpha.

If the second piece in the example is small light text, it is not outlined and `strokeReachesBack` returns false for it. The first piece is never asked, as nothing comes before it. `layered` stays false, `step` and `i` are equal, and both `drawsUnder` and `drawsLetters` are true. The quads are then added exactly as now: first stroke, first letters, shadow, second letters. A widget with a single piece skips the question altogether.

I leave shadows out of the test but not out of the layers. A shadow moves right and down from its own letters, whereas earlier pieces lie to the left or above, assuming that the layout lists its pieces in reading order, which it probably does. A shadow alone is therefore no reason to split the drawing. Once a widget is layered because of a stroke, though, its shadows go to the lower layer too, so that the two kinds of backing follow one rule.

Two details need care in the test. A piece may have no texture, and the loop already skips such pieces, so `strokeReachesBack` has to check both the piece it is asked about and each earlier one before it takes a size. It also has to use the colour that is actually drawn. A dark or fully transparent piece gets no stroke, and it would be wrong to split the drawing for a stroke that never appears. `drawnColor` serves both the test and the quad, so the two cannot disagree about the fade of a tagged run.

The same reasoning applies to the position. The corner is rounded to whole pixels so that unscaled text stays sharp, and a test on unrounded positions could miss a narrow overlap or report one that is not there. `lettersOnScreen` therefore holds the rounding and the size, and the quad takes its corners from the same box. The comparison in `overlap` is strict, so boxes that merely touch do not count.

I considered collecting the quads in two lists and adding them afterwards, which would read a little more plainly. It would allocate on every draw, however, while the class promises that steady text costs no allocation per frame. Remembering the answer with the cached layout would not be sound either, because the face colour can change without a new layout and it decides whether there is a stroke. The comparison of pairs is quadratic in the worst case, but it stops at the first hit, skips pieces without a stroke, and the number of pieces in a large text is normally small.

A test should draw two outlined light runs side by side, the first ending in a glyph that fills its box to the right, and check that pixels in the shared strip keep the colour of the first letters. The number of draw calls can be pinned down as well: three for two such touching runs with different textures, and still one for a single outlined run. A further case should place a dark large run after a light one and confirm that the order stays piece by piece. The comments that promise a single run for stroke and letters have to be qualified, because that holds only for texts that are not layered.

@@ -1,7 +1,8 @@
 /*
  * Turns labels and plain texts into textured quads in a batch. Each widget's layout and glyph
  * textures are kept in layouts_ and rebuilt only when an input to the layout changes; drawing then
- * places the kept pieces in the widget's rectangle and adds outlines or shadows to light text.
+ * places the kept pieces in the widget's rectangle and adds outlines or shadows to light text, with
+ * no outline lying over the letters of a neighbouring piece.
  * Layout coordinates run down from the rectangle's top left while screen coordinates run up, so y
  * is subtracted wherever the two meet. endFrame has to be called once a frame, as it moves the
  * clock by which unused layouts are dropped.
@@ -38,6 +39,27 @@
 
 bool takesOutline(const glm::vec4& color) {
     return luminanceOf(color) >= GlTextPainter::OutlineFromLuminance && color.a > 0.0f;
+}
+
+// The colour a piece is drawn in. A tagged run keeps its own colour but fades with the label: a tag
+// alpha of 0.8 under a face alpha of 0.5 draws at 0.4.
+glm::vec4 drawnColor(const TextLayout::Piece& piece, const glm::vec4& faceColor) {
+    return piece.faceColored ? faceColor : glm::vec4(glm::vec3(piece.color), piece.color.a * faceColor.a);
+}
+
+// Where a piece's letters land on screen; glyphs is their size in texels and topLeft the widget's
+// corner.
+Rect lettersOnScreen(const TextLayout::Piece& piece, glm::ivec2 glyphs, glm::vec2 topLeft) {
+    const glm::vec2 size = glm::vec2(glyphs) * piece.scale;
+    // Whole pixels for the corner, so that unscaled text stays sharp.
+    const glm::vec2 corner(std::round(topLeft.x + piece.position.x),
+                           std::round(topLeft.y - piece.position.y));
+    return Rect{glm::vec2(corner.x, corner.y - size.y), glm::vec2(corner.x + size.x, corner.y)};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 // Exact comparison works because the marker is handed through the parser as a value, not
@@ -180,24 +202,50 @@
 void GlTextPainter::emit(const Cached& cached, const Rect& rect, const glm::vec4& faceColor,
                          GlUiBatch& batch) const {
     const glm::vec2 topLeft(rect.min.x, rect.max.y);
-    for (std::size_t i = 0; i < cached.layout.pieces.size(); ++i) {
+    const std::vector<TextLayout::Piece>& pieces = cached.layout.pieces;
+    // Only for pieces that have a texture.
+    const auto lettersOf = [&](std::size_t index) {
+        return lettersOnScreen(pieces[index], glyphSize(pieces[index], *cached.textures[index]), topLeft);
+    };
+    // Whether a piece's stroke would cover letters of a piece before it. Shadows are not asked
+    // about: they fall to the right and down, away from the earlier pieces.
+    const auto strokeReachesBack = [&](std::size_t index) {
+        const TextLayout::Piece& piece = pieces[index];
+        if (!cached.textures[index] || !piece.outlined || !takesOutline(drawnColor(piece, faceColor)))
+            return false;
+        const glm::vec2 width(static_cast<float>(outlineFor(piece.fontPixels)) * piece.scale);
+        const Rect letters = lettersOf(index);
+        const Rect stroke{letters.min - width, letters.max + width};
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (cached.textures[earlier] && overlap(stroke, lettersOf(earlier))) return true;
+        return false;
+    };
+    // A layered text is gone through twice, first for all strokes and shadows and then for all
+    // letters. That takes more draw calls, so other texts are drawn piece by piece.
+    bool layered = false;
+    for (std::size_t index = 1; index < pieces.size() && !layered; ++index)
+        layered = strokeReachesBack(index);
+    const std::size_t steps = layered ? 2 * pieces.size() : pieces.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        const bool drawsUnder = !layered || step < pieces.size();
+        const bool drawsLetters = !layered || step >= pieces.size();
+        // The lower layer runs from the last piece to the first, so that the first piece's stroke
+        // and letters still follow each other and draw in one run.
+        std::size_t i = step;
+        if (layered) i = drawsUnder ? pieces.size() - 1 - step : step - pieces.size();
         const auto& texture = cached.textures[i];
         if (!texture) continue;
         const TextLayout::Piece& piece = cached.layout.pieces[i];
         const glm::vec2 textureSize(texture->size());
-        const glm::vec2 size = glm::vec2(glyphSize(piece, *texture)) * piece.scale;
-        // Whole pixels for the corner, so that unscaled text stays sharp.
-        const glm::vec2 corner(std::round(topLeft.x + piece.position.x),
-                               std::round(topLeft.y - piece.position.y));
+        const Rect letters = lettersOf(i);
+        const glm::vec2 corner(letters.min.x, letters.max.y);
         GlUiBatch::Quad quad;
-        quad.corner0 = {corner.x, corner.y - size.y};
-        quad.corner1 = {corner.x + size.x, corner.y};
-        // A tagged run keeps its own colour but fades with the label: a tag alpha of 0.8 under a
-        // face alpha of 0.5 draws at 0.4.
-        quad.color =
-            piece.faceColored ? faceColor : glm::vec4(glm::vec3(piece.color), piece.color.a * faceColor.a);
+        quad.corner0 = letters.min;
+        quad.corner1 = letters.max;
+        quad.color = drawnColor(piece, faceColor);
         if (piece.outlined) {
-            // Stroke and glyphs share one texture (stroke on top), so both quads draw in one run.
+            // Stroke and glyphs share one texture (stroke on top), so both quads draw in one run
+            // unless the text is layered.
             const int outline = outlineFor(piece.fontPixels);
             const GlyphCache::Stroked parts = GlyphCache::strokedParts(texture->size(), outline);
             // v is larger at corner0, the lower corner on screen, because the texture's rows run
@@ -207,7 +255,7 @@
                         static_cast<float>(parts.fillTop) / textureSize.y};
             // Dark outlined pieces get neither stroke nor shadow, since the shadow branch belongs
             // to pieces without an outline.
-            if (takesOutline(quad.color)) {
+            if (drawsUnder && takesOutline(quad.color)) {
                 const float width = static_cast<float>(outline) * piece.scale;
                 const glm::vec2 strokeSize = glm::vec2(parts.strokeSize) * piece.scale;
                 GlUiBatch::Quad stroke = quad;
@@ -222,8 +270,9 @@
                 stroke.color = glm::vec4(glm::vec3(OutlineColor), OutlineColor.a * quad.color.a);
                 batch.add(texture->id(), stroke);
             }
-        } else if (castsShadow(quad.color)) {
-            // The same glyphs, dark, a little below and to the right: one more quad in the same run.
+        } else if (drawsUnder && castsShadow(quad.color)) {
+            // The same glyphs, dark, a little below and to the right: one more quad, in the same run
+            // unless the text is layered.
             const float offset =
                 std::max(1.0f, std::round(static_cast<float>(piece.fontPixels) * piece.scale * ShadowOffset));
             GlUiBatch::Quad shadow = quad;
@@ -233,7 +282,7 @@
             shadow.color = glm::vec4(0.0f, 0.0f, 0.0f, ShadowAlpha * quad.color.a);
             batch.add(texture->id(), shadow);
         }
-        batch.add(texture->id(), quad);
+        if (drawsLetters) batch.add(texture->id(), quad);
     }
 }
 
